The level row is meant to be decorated wholly or not at all, but that promise covers only the row's objects. When the layout has no entry for a dot, AddLevelRowClips reads an entry that does not exist, after it has already changed the track and the earlier dots. When the track's entry is missing, the glow is silently skipped. A row child for which the layout names no picture should leave the row untouched, with one error line, and the rest of the level loop should still be built. A complete row must come out as it does today.

AddLevelRowClips states its own rule in a comment: a row with a gap is left wholly undecorated, not half done. The checks behind that rule look at levelParents, at the number of levelChildren and at each child pointer. They do not look at the layout, although every picture laid over a child takes its sprite name from there. So the rule holds for missing objects and fails for missing layout entries.

The failure for a dot is a real defect. The loop looks up the dot's element and then picks the sprite with a conditional that tests el together with a non-empty alternate, and otherwise uses el->sprite. If the lookup returns nullopt, the condition is false and the other branch dereferences the empty optional. The test of el looks like a guard, but it sends the missing case straight into the undefined read.

The track is treated differently. Its lookup sits inside an if, so a missing entry means that no Glow is made and nothing is logged, while the dots are decorated as usual. One function therefore has two answers to the same kind of gap, and neither of them is the one its comment promises.

In the assembled game this is probably hard to reach, because the HUD most likely places these same children from the same layout entries, and a child that could not be placed would already be null. However, AddLevelRowClips is declared in the header and takes any HudParts, so its safety should not depend on how another builder filled that struct.

Take a layout whose levelRow/children list has only four entries, and a HUD with all five children. Under the present lines the checks pass, the track is renamed to "Track" and gets its Glow, and dots 1 to 3 get a Lit picture and dotAnimation. At index 4 the element is nullopt and el->sprite is read from it. Under the new lines the lookup for index 4 fails before anything is touched, one error line is written, and the track still has its old name.

The smallest repair would be to skip a dot whose entry is missing. I do not want that, because it produces exactly the half-done row that the comment rules out: some dots would have a Lit child and others would not, and whatever drives the row would probably stumble over the difference later. Falling back to an empty sprite name is no better, since Composer::Image shows a sprite that does not load as magenta, and a clip may raise that picture's alpha.

So I split the work into two passes. FindRowPictures goes through the row's indices, resolves a sprite name for each and returns either all five names or nullopt. It takes only the LayoutData and creates no objects, so failing at any index costs nothing. Only after it succeeds does AddLevelRowClips rename the track and start adding pictures and clips.

With two passes over the same five children, the facts about each child should not be spread over two loops. At present they sit in a special case for index 0, a literal 5 in two places and a comparison of i with 4 that chooses the clip. I put them in one table, kRowParts, which gives each child its picture's name, its tint, whether it prefers the alternate sprite, and its clip. The size check and both loops take their count from the table, so they cannot drift apart.

The table has to keep one distinction that is easy to lose. The track's glow uses the element's own sprite even if the entry happens to have an alternate, while a dot prefers the alternate and falls back to its own sprite. The lit field records that: it is false for the track and true for the four dots. A dot with sprite "dot" and alternate "dot_on" resolves to "dot_on" before and after the change, and the same dot without an alternate still resolves to "dot".

An entry can also exist and name no sprite at all, because LayoutElement allows an empty sprite. Today that passes an empty name on to Over. I treat it as a gap as well, since there is no picture to show. A dot that has only an alternate is still fine, because the emptiness test is made on the name chosen, not on the sprite field alone.

Over now takes the table row in place of a separate name and colour. It still sets the tint and then zeroes the alpha, so the glow's colour and the white of the dots reach the image as before. The default colour argument goes away, because every row of the table states its tint. AddClip stays as it is, including its decision to keep an Animation without a clip when the file does not load. A clip that fails to load is therefore not a gap in the sense used here.

For a complete row, the sequence of visible effects stays the same: the track's name, the Glow, then each dot's Lit picture followed by its clip, and LevelAnimation on the row itself last. The track has a null clip in the table, so it gains no Animation component. The two existing error messages and their conditions are unchanged, and they still come before the layout check, so a row that lacks objects reports the same thing it reports now.

BuildLevelLoop needs no change in behaviour. AddLevelRowClips returns nothing, so the coins and the objects after them are built whether or not the row was decorated. That has been true for missing children all along, and it now holds for a missing layout entry too. I add a short comment at the call, because a reader could otherwise wonder whether a refused row should stop the build.

Tests should pin the refusal first: with five children and a layout that lacks entry 4, no child gains a Glow, a Lit or an Animation, and child 0 keeps its name. The same check with an unusable entry 0 covers the track, where the dots are decorated today and will not be any more. A third case should use a complete layout and confirm the Glow, the four Lit pictures, their zero alpha and inactive state, and that the dot without an alternate shows its own sprite.

@@ -3,11 +3,15 @@
  * finished HUD, because it decorates the HUD's level row and sorts the coin layer against the
  * HUD's root. The LevelManager object comes last, when the objects its fields point to exist. The
  * glow, the lit dots, the loss message and the VIP banner all start inactive. The coin template is
- * registered apart from this and has its own copy of the layout data.
+ * registered apart from this and has its own copy of the layout data. The level row is decorated
+ * wholly or not at all: its objects and its layout entries are checked before the first change.
  */
 #include "game/scenes/LevelBuilder.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -30,6 +34,27 @@
 // The track's glow: the track's picture, warmer.
 constexpr engine::Color kGlow{1, 0.78f, 0.35f, 0};
 
+// What one child of the level row is decorated with.
+struct RowPart {
+  const char* picture;  // the name of the hidden picture over the child
+  engine::Color tint;   // the picture's colour; its alpha is not used
+  bool lit;             // prefers the layout's alternate sprite to the element's own
+  const char* clip;     // the child's clip, or nullptr for none
+};
+
+// The row's parts in child order: the track, three dots that share one clip, and the big dot with
+// its own. The same index names a child's layout entry.
+constexpr std::array<RowPart, 5> kRowParts{{
+    {"Glow", kGlow, false, nullptr},
+    {"Lit", engine::Color::White(), true, "dotAnimation"},
+    {"Lit", engine::Color::White(), true, "dotAnimation"},
+    {"Lit", engine::Color::White(), true, "dotAnimation"},
+    {"Lit", engine::Color::White(), true, "bigdotAnimation"},
+}};
+
+// A sprite name for each of the row's parts, in child order.
+using RowPictures = std::array<std::string, kRowParts.size()>;
+
 void AddClip(SceneObject& element, const char* name) {
   auto& animation = element.Add<engine::Animation>();
   // When the clip does not load, the element keeps an Animation without a clip and the build goes
@@ -38,16 +63,28 @@
 }
 
 // A hidden copy-sized picture over `element`, the pose its clip starts from.
-SceneObject& Over(Composer& c, SceneObject& element, std::string_view sprite, const char* name,
-                  engine::Color color = engine::Color::White()) {
-  SceneObject& o = c.Image(element, sprite, {0, 0}, kCentre, element.size(), name);
+SceneObject& Over(Composer& c, SceneObject& element, std::string_view sprite, const RowPart& part) {
+  SceneObject& o = c.Image(element, sprite, {0, 0}, kCentre, element.size(), part.picture);
   auto& image = o.Require<engine::Image>();
-  image.color = color;
-  // Alpha is zeroed whatever colour was passed, so a caller chooses only the tint.
+  image.color = part.tint;
+  // Alpha is zeroed whatever the part's colour says, so the table chooses only the tint.
   image.color.a = 0;
   image.raycastTarget = false;
   o.SetActive(false);
   return o;
+}
+
+// The sprites of the pictures over the row's children, or nullopt when the layout names none for
+// one of them. Makes no objects, so a caller can still leave the row as it is.
+std::optional<RowPictures> FindRowPictures(const LayoutData& data) {
+  RowPictures pictures;
+  for (std::size_t i = 0; i < kRowParts.size(); ++i) {
+    const auto el = data.Element("play", "levelRow/children/" + std::to_string(i));
+    if (!el) return std::nullopt;
+    pictures[i] = kRowParts[i].lit && !el->alternate.empty() ? el->alternate : el->sprite;
+    if (pictures[i].empty()) return std::nullopt;
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -69,28 +106,28 @@
 }
 
 void AddLevelRowClips(Composer& c, const HudParts& hud) {
-  if (!hud.levelParents || hud.levelChildren.size() != 5) {
+  if (!hud.levelParents || hud.levelChildren.size() != kRowParts.size()) {
     engine::log::Error("game scene: the level row needs its track and four dots");
     return;
   }
-  // All five children are checked before the first change, so a row with a gap is left wholly
-  // undecorated, not half done.
+  // The children and their layout entries are all checked before the first change, so a row with a
+  // gap is left wholly undecorated, not half done.
   for (SceneObject* child : hud.levelChildren)
     if (!child) {
       engine::log::Error("game scene: the level row lacks a dot");
       return;
     }
-  SceneObject& track = *hud.levelChildren[0];
-  track.SetName("Track");
-  if (auto el = c.data().Element("play", "levelRow/children/0")) Over(c, track, el->sprite, "Glow", kGlow);
-  // Child 0 is the track, so the dots are children 1 to 4, and the same index names their layout
-  // entries.
-  for (std::size_t i = 1; i < 5; ++i) {
-    auto el = c.data().Element("play", "levelRow/children/" + std::to_string(i));
-    SceneObject& dot = *hud.levelChildren[i];
-    Over(c, dot, el && !el->alternate.empty() ? el->alternate : el->sprite, "Lit");
-    // Dots 1, 2 and 3 share one clip; dot 4 is the big one with its own.
-    AddClip(dot, i < 4 ? "dotAnimation" : "bigdotAnimation");
+  const auto pictures = FindRowPictures(c.data());
+  if (!pictures) {
+    engine::log::Error("game scene: the layout lacks a picture for the level row");
+    return;
+  }
+  hud.levelChildren[0]->SetName("Track");
+  for (std::size_t i = 0; i < kRowParts.size(); ++i) {
+    const RowPart& part = kRowParts[i];
+    SceneObject& child = *hud.levelChildren[i];
+    Over(c, child, (*pictures)[i], part);
+    if (part.clip) AddClip(child, part.clip);
   }
   AddClip(*hud.levelParents, "LevelAnimation");
 }
@@ -105,6 +142,7 @@
   BuildCustomer(c, placeholder, bald);
   p.placeholder = &placeholder;
 
+  // A row with a gap stays plain, with an error line; the rest of the loop is built all the same.
   AddLevelRowClips(c, hud);
 
   // Coins share the gold panel's space (a group at the canvas's bottom-left)
